The banner's placement and motion tests pin every expected pixel value at 96 dpi. A layout with fixed pixel numbers would pass them, although the design is in twips and should follow the screen's resolution. The wrap tests look at single steps on one 1024-wide screen, so a complete pass is never followed, and the live banner is not seen returning to its start. Please cover placement and stepping at higher resolutions, other screen positions and sizes, complete passes, and the real window's wrap. Every existing check should stay, and one test's resolution must not affect the next.

The banner is designed in twips, and BannerLayout turns those lengths into pixels at the screen's resolution. The tests pin 96 dpi once in initTestCase, and the placement and motion expectations are all worked out for that value. The conversion from twips is therefore tested at one point only.

That leaves a real gap. If BannerLayout simply returned QSize(798, 167), started at -17 and moved by 16, placementAndStep and motion would both pass. On a screen with a higher logical DPI such a banner would be too small and too slow, and these tests would say nothing about it.

There is a smaller awkwardness as well. placementAndStep checks the window size and two start positions, but no step at all. Steps are the business of motion, so the name promises something the body does not do. I rename it to placement while turning it into a table, and I correct the comment in desktopTextLoadsOnce that refers to the old name.

I want resolutions where the expected pixels are beyond dispute. At 192 dpi a pixel is 7.5 twips, so 11970 by 2505 twips is exactly 1596 by 334. At 288 dpi a pixel is 5 twips, which gives exactly 2394 by 501. I avoid 144 dpi because 2505 twips would be 250.5 pixels there, and the test would then be about how a half is rounded rather than about the banner.

The start height does need rounding in two of the three cases. 250 twips is 16.67 pixels at 96 dpi, 33.33 at 192 and exactly 50 at 288, so the expected tops are -17, -33 and -50. None of these is near a half, so any rounding to the nearest whole number agrees with them.

Placement also gets a screen whose top is not zero. The two screens used today both have their top at 0, so a start position that ignored the top would pass. The header says that the start is a little above the top of the given screen, and the live banner is already compared with screen.top() - 17. For QRect(0, 200, 1280, 1024) the start must therefore be (1280, 183).

For single steps, the existing rows leave room around the wrap point. Today -584 goes to -600 and stays, while -590 would reach -606 and jumps back. If the wrap point were wrongly at -605, both of those rows would still pass. A start of -585 reaches -601, one pixel past -600, so the new row expects 1024, whereas the faulty layout would return -601.

The same boundary scales with the resolution. At 192 dpi the step is 32 pixels and the wrap point is -1200, so -1168 lands on it and stays. At 288 dpi the step is 48 and the wrap point is -1800, so -1752 stays at -1800 and -1753 returns to 1024. A layout with a fixed step of 16 would give -1184 for the input -1168, and the table now catches that.

A wider screen and a second screen matter for the jump back and for the step. From -590 on a 1920-wide screen the banner must return to 1920, not to 1024. For the screen starting at x 1024 I only check the first step, from 2304 to 2288. The header does not say whether the wrap point is measured from the screen's own left edge, so I leave that question out of the table rather than guess.

Single steps still do not show that the cycle closes. I therefore follow complete passes: start at startPosition, call nextLeft until the value no longer decreases, and then compare the final position, the leftmost position and the number of steps. On a 1024-wide screen at 96 dpi the banner gets to -592 after 101 steps, and step 102 would reach -608, so it returns to 1024. On a 1000-wide screen it lands on -600 after 100 steps, stays there for one tick, and returns on step 101.

The loop needs an upper limit, because a layout that never wrapped would otherwise keep it running. The longest expected pass is 102 steps, so a limit of 1000 is generous. If the limit is reached, the comparison with the start fails in the normal way and the test does not hang.

The resolution override is static state, so a row that sets 192 dpi would leave it in place for whatever runs next. Restoring it at the end of each test function is not enough, because a failing QCOMPARE returns early. Qt Test calls init before every row of every test, so I pin 96 dpi there in place of initTestCase. That keeps desktopTextLoadsOnce at 96 dpi even when a row before it fails. cleanupTestCase can keep handing the resolution back to the screen at the end.

Finally, desktopTextLoadsOnce shows the real window moving left from the start, but it stops before any wrap. Waiting for a natural pass would make the test slow, so I move the window to -600, from where the next step must go back. Then I wait until it is to the right of the screen's left edge, and check that it is still a multiple of 16 from the start and still 17 pixels above the top. I do not compare with the exact start, because the timer may have ticked again by the time the wait looks.

This should hold with the program as it is, since Form1 describes itself as scrolling over and over, and moving the window directly probably suits it because the class declares no separate position of its own. All the checks present today keep their inputs and expected values, either as table rows or unchanged. No production code needs to change.

@@ -19,24 +19,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void sizeErrorsShowNothing_data();
     void sizeErrorsShowNothing();
-    void placementAndStep();
+    void placement_data();
+    void placement();
     void motion_data();
     void motion();
+    void completePass_data();
+    void completePass();
     void shapeFollowsLetters();
     void textWiderThanWindowIsCut();
     void defaultHeight();
     void desktopTextLoadsOnce();
 };
 
-void TestBanner::initTestCase()
-{
-    // At 96 dpi and 1440 twips to the inch, each twip-based length in these tests has a fixed
-    // pixel value.
+void TestBanner::init()
+{
+    // At 96 dpi and 1440 twips to the inch, each twip-based length has a fixed pixel value. Rows
+    // that name another resolution pin it themselves; this brings 96 dpi back for whatever runs
+    // after them, even when they fail.
     Platform::Units::overrideDpi(96);
 }
 
@@ -69,35 +73,108 @@
     QVERIFY(!Form1::loaded());
 }
 
-void TestBanner::placementAndStep()
-{
-    QCOMPARE(BannerLayout::windowSize(), QSize(798, 167));
+void TestBanner::placement_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("start");
     const QRect screen(0, 0, 1024, 768);
-    // 250 twips above the top: 16.67 pixels, rounded.
-    QCOMPARE(BannerLayout::startPosition(screen), QPoint(1024, -17));
+    const QSize size(798, 167);
+    // 250 twips above the top: 16.67 pixels at 96 dpi and 33.33 at 192, rounded; 50 at 288.
+    QTest::newRow("96 dpi") << 96 << screen << size << QPoint(1024, -17);
+    QTest::newRow("192 dpi") << 192 << screen << QSize(1596, 334) << QPoint(1024, -33);
+    QTest::newRow("288 dpi") << 288 << screen << QSize(2394, 501) << QPoint(1024, -50);
     // For a second screen starting at x 1024, the start is 1024 + 1280 = 2304.
-    QCOMPARE(BannerLayout::startPosition(QRect(1024, 0, 1280, 1024)), QPoint(2304, -17));
+    QTest::newRow("second screen") << 96 << QRect(1024, 0, 1280, 1024) << size << QPoint(2304, -17);
+    // The height is counted from the screen's own top: 200 - 17 = 183.
+    QTest::newRow("screen top at 200") << 96 << QRect(0, 200, 1280, 1024) << size << QPoint(1280, 183);
+}
+
+void TestBanner::placement()
+{
+    QFETCH(int, dpi);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, start);
+    Platform::Units::overrideDpi(dpi);
+    QCOMPARE(BannerLayout::windowSize(), size);
+    QCOMPARE(BannerLayout::startPosition(screen), start);
 }
 
 void TestBanner::motion_data()
 {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("next");
-    // Each step moves 16 pixels left. On a 1024-wide screen the wrap point is -600: -584 steps to
-    // exactly -600 and stays. -590 would reach -606, and -600 would reach -616, so both jump back
-    // to the start at 1024.
-    QTest::newRow("from the start, 16 pixels") << 1024 << 1008;
-    QTest::newRow("across the screen") << 100 << 84;
-    QTest::newRow("lands exactly on the wrap point") << -584 << -600;
-    QTest::newRow("passes the wrap point, back to the start") << -590 << 1024;
-    QTest::newRow("from the wrap point") << -600 << 1024;
+    const QRect screen(0, 0, 1024, 768);
+    // At 96 dpi each step moves 16 pixels left and the wrap point is -600: -584 steps to exactly
+    // -600 and stays. -585 would reach -601, -590 would reach -606, and -600 would reach -616, so
+    // all three jump back to the start at 1024.
+    QTest::newRow("from the start, 16 pixels") << 96 << screen << 1024 << 1008;
+    QTest::newRow("across the screen") << 96 << screen << 100 << 84;
+    QTest::newRow("lands exactly on the wrap point") << 96 << screen << -584 << -600;
+    QTest::newRow("one pixel past the wrap point") << 96 << screen << -585 << 1024;
+    QTest::newRow("passes the wrap point, back to the start") << 96 << screen << -590 << 1024;
+    QTest::newRow("from the wrap point") << 96 << screen << -600 << 1024;
+    QTest::newRow("back to a wider screen's start") << 96 << QRect(0, 0, 1920, 1080) << -590 << 1920;
+    QTest::newRow("first step on a second screen") << 96 << QRect(1024, 0, 1280, 1024) << 2304 << 2288;
+    // 32 pixels a step and a wrap point of -1200.
+    QTest::newRow("192 dpi, from the start") << 192 << screen << 1024 << 992;
+    QTest::newRow("192 dpi, lands on the wrap point") << 192 << screen << -1168 << -1200;
+    QTest::newRow("192 dpi, one pixel past it") << 192 << screen << -1169 << 1024;
+    // 48 pixels a step and a wrap point of -1800.
+    QTest::newRow("288 dpi, from the start") << 288 << screen << 1024 << 976;
+    QTest::newRow("288 dpi, lands on the wrap point") << 288 << screen << -1752 << -1800;
+    QTest::newRow("288 dpi, one pixel past it") << 288 << screen << -1753 << 1024;
 }
 
 void TestBanner::motion()
 {
+    QFETCH(int, dpi);
+    QFETCH(QRect, screen);
     QFETCH(int, left);
     QFETCH(int, next);
-    QCOMPARE(BannerLayout::nextLeft(left, QRect(0, 0, 1024, 768)), next);
+    Platform::Units::overrideDpi(dpi);
+    QCOMPARE(BannerLayout::nextLeft(left, screen), next);
+}
+
+void TestBanner::completePass_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("leftmost");
+    QTest::addColumn<int>("steps");
+    // 101 steps of 16 pixels lead from 1024 to -592; the next would reach -608.
+    QTest::newRow("steps over the wrap point") << 96 << 1024 << -592 << 102;
+    // 100 steps lead from 1000 to exactly -600, where the banner stays for one tick.
+    QTest::newRow("stops on the wrap point") << 96 << 1000 << -600 << 101;
+    // 69 steps of 32 pixels lead from 1024 to -1184; the next would reach -1216.
+    QTest::newRow("192 dpi") << 192 << 1024 << -1184 << 70;
+}
+
+void TestBanner::completePass()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(int, leftmost);
+    QFETCH(int, steps);
+    Platform::Units::overrideDpi(dpi);
+    const QRect screen(0, 0, width, 768);
+    const int start = BannerLayout::startPosition(screen).x();
+    int left = start;
+    int previous = start;
+    int taken = 0;
+    // The limit only ends the loop for a banner that never turns back.
+    do {
+        previous = left;
+        left = BannerLayout::nextLeft(left, screen);
+        ++taken;
+    } while (left < previous && taken < 1000);
+    QCOMPARE(left, start);
+    QCOMPARE(previous, leftmost);
+    QCOMPARE(taken, steps);
 }
 
 void TestBanner::shapeFollowsLetters()
@@ -173,7 +250,7 @@
     QVERIFY(banner->isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(banner->size(), QSize(798, 167));
-    // The banner starts 17 pixels above the top of the screen, as in placementAndStep.
+    // The banner starts 17 pixels above the top of the screen, as in placement at 96 dpi.
     QCOMPARE(banner->y(), screen.top() - 17);
     const Qt::WindowFlags flags = banner->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -184,6 +261,13 @@
     // The banner starts at the screen's left plus its width, so after any number of 16-pixel steps
     // the distance from there is a multiple of 16.
     QCOMPARE((screen.left() + screen.width() - banner->x()) % 16, 0);
+
+    // From the wrap point the window itself goes back to the start, and scrolls on from there at
+    // the same height.
+    banner->move(-600, banner->y());
+    QTRY_VERIFY(banner->x() > screen.left());
+    QCOMPARE((screen.left() + screen.width() - banner->x()) % 16, 0);
+    QCOMPARE(banner->y(), screen.top() - 17);
 }
 
 QTEST_MAIN(TestBanner)
